The full-disk test runs only `--calendar`, and only over a picture that already exists. A `--calendar-hours` picture that loses its old content, or a broken new file left where there was none, would go unnoticed. The write to `/dev/full` is also tried with `--calendar` alone. The runs that read no log, leave out an unreadable log or refuse too wide a span look only at the pictures by name, so a stray file beside them passes. Please have the tests cover both options on a full disk, together and separately, and notice stray files after those runs.

The subject of these tests is what a picture run leaves on disk: the old file or a whole new one, and no debris. Two options draw pictures, `--calendar` and `--calendar-hours`, and the checks treat them unevenly. The runs with unreadable logs pass both options, but the run against `/dev/full` and the run on the full tmpfs pass only `--calendar`. If the hours picture were written straight over its old file, neither disk-full check would show it.

The second gap is in how leftovers are looked for. The tmpfs test reads the folder and compares the names with `filler` and `keep.svg`, which is the right kind of check. The other failing runs only read back the pictures they know by name. Suppose the run over `nonexist.txt` and `gone.txt` left a file called `keep.svg.tmp`. Today `keep.svg` and `hours.svg` still read `old`, the error text does not contain `drawn`, and the test passes. If the folder's names are compared before and after the run, the same leftover makes the second list one name longer and the check fails.

So the folder listing should move out of the tmpfs test and into the `PictureFiles` fixture, where both tests can call it. I call it `Names`. It takes a path and returns the sorted entries, and it needs no state, so it can be static. The fixture is the natural home because the listing serves this subject. The shared helper headers can stay as they are, since nothing else needs it for this purpose.

Two details of the listing deserve care once it is shared. The present condition keeps an entry if it does not start with a dot or if its name is longer than two characters. That drops `.` and `..`, but it also drops a hidden name such as `.x`. Comparing with `.` and `..` directly skips exactly those two entries, so `.x` is reported like any other name.

The other detail is a folder that cannot be opened. Today that gives an empty list, which is harmless in the tmpfs test because an empty list differs from the expected names. In a comparison of before and after, two empty lists would be equal and the check would pass without having looked at anything. `Names` therefore records a test failure with the path and the `strerror` text when `opendir` returns null.

For the run that reads no log, I take the names just before it and compare them just after. I prefer this to a literal list, because the folder may already hold things from earlier steps of the same test, and a literal list would tie this check to what those steps happen to leave. The claim here is only that a run which draws nothing also adds nothing and removes nothing.

The partial run is different, because it does draw. `drawn.svg` is put there by the test and then replaced, and `drawn-hours.svg` is new. The expected list is therefore the earlier names plus those two, sorted again so that it matches the order `Names` returns. This pins down that a successful replacement leaves no intermediate file next to the picture, which reading the two pictures alone cannot show.

The span from 0001-01-01 to 9999-12-31 is refused with status 1, and `keep.svg` keeps its content. The test has just created the log of `w`, so the names have to be taken again before the run, or that machine's folder would look like a leftover. I do not extend this case to `--calendar-hours`. The refusal is about the length of the calendar's frame, and the hours picture is titled by weekday, so it probably has no such bound. I would not assert a refusal that I have no ground for.

The `/dev/full` check becomes a loop over the two option prefixes, in the same shape as a loop over both would take anywhere in a test like this. With `--calendar=` it expects what it expects today: status 1 and the `ENOSPC` text. With `--calendar-hours=` it expects the same. The messages name the option, since otherwise a failure would not say which of the two runs went wrong.

On the tmpfs I put a second old picture, `hours.svg`, beside `keep.svg` before the filler takes the remaining space. Five sets of arguments then run against the same full disk: each option over its old picture, both options together, and each option with `mnt/new.svg`, which does not exist. The pair matters because a failure of one picture must not damage the other. The absent target matters because there is no old content to compare, so a truncated `new.svg` would be visible only in the listing.

After every one of the five runs the expectations are the same: status 1, the `ENOSPC` text in the error output, both old pictures still reading `old`, and exactly `filler`, `hours.svg` and `keep.svg` in the folder. For `--calendar-hours=mnt/new.svg`, a leftover `new.svg` would give four names instead of three. For the pair I do not assert how many error messages appear, because the program may stop at the first failure or go on to the second, and either is acceptable here. Checking inside the loop also ties a leftover to the run that made it, and a trace of the arguments identifies that run.

These expectations rest on both pictures being saved in the same way. That is probably so, as the partial run already reports both with the same wording, but the full-disk cases for `--calendar-hours` still have to be checked against the program. The tmpfs test keeps its need for root and its skip, and its `umount` still runs after the loop because the checks in it are `EXPECT` ones, which do not return early. The comment above it speaks of the old calendar alone, so it has to speak of both pictures and of a target that did not exist.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class PictureFiles : public LogFolder {};
+class PictureFiles : public LogFolder {
+protected:
+	// The names in a folder, sorted, hidden ones too: whatever a run
+	// leaves behind shows here.
+	static std::vector<std::string> Names(const std::string &path)
+	{
+		std::vector<std::string> names;
+		DIR *folder = opendir(path.c_str());
+		if (!folder) {
+			ADD_FAILURE() << path << ": " << strerror(errno);
+			return names;
+		}
+		while (struct dirent *entry = readdir(folder)) {
+			std::string name = entry->d_name;
+			if (name != "." && name != "..")
+				names.push_back(name);
+		}
+		closedir(folder);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+};
 
 // The calendar is written over no input, replaces the old one only when
 // whole, bounds its frame, and escapes any name.
@@ -37,11 +58,13 @@
 	// were; with none read, the old pictures stay.
 	WriteFile(dir.file("keep.svg"), "old");
 	WriteFile(dir.file("hours.svg"), "old");
+	std::vector<std::string> before = Names(dir.path());
 	Output none = Startlog(dir.path(), {"--calendar=keep.svg", "--calendar-hours=hours.svg", "nonexist.txt", "gone.txt"});
 	EXPECT_EQ(none.status, 1);
 	EXPECT_EQ(ReadFile(dir.file("keep.svg")), "old");
 	EXPECT_EQ(ReadFile(dir.file("hours.svg")), "old");
 	EXPECT_EQ(none.err.find("drawn"), std::string::npos) << none.err;
+	EXPECT_EQ(Names(dir.path()), before);
 	WriteFile(dir.file("drawn.svg"), "old");
 	Output some = Startlog(dir.path(), {"--calendar=drawn.svg", "--calendar-hours=drawn-hours.svg", log, "nonexist.txt"});
 	EXPECT_EQ(some.status, 1);
@@ -53,18 +76,27 @@
 	EXPECT_NE(partial.find("data-machine=\"l\""), std::string::npos);
 	EXPECT_EQ(partial.find("data-machine=\"nonexist"), std::string::npos);
 	EXPECT_NE(ReadFile(dir.file("drawn-hours.svg")).find("<title>Starts of l by weekday"), std::string::npos);
+	// The two pictures are all that is new in the folder.
+	before.push_back("drawn.svg");
+	before.push_back("drawn-hours.svg");
+	std::sort(before.begin(), before.end());
+	EXPECT_EQ(Names(dir.path()), before);
 
 	std::string wide = Log("w", Header("Mon", "Jan 01 0001", "08:00:00 AM") + "\r\n" +
 	    Header("Fri", "Dec 31 9999", "08:00:00 AM"));
+	before = Names(dir.path());
 	Output span = Startlog(dir.path(), {"--calendar=keep.svg", wide});
 	EXPECT_EQ(span.status, 1);
 	EXPECT_NE(span.err.find("0001-01-01 (w) to 9999-12-31 (w)"), std::string::npos) << span.err;
 	EXPECT_NE(span.err.find("--since"), std::string::npos) << span.err;
 	EXPECT_EQ(ReadFile(dir.file("keep.svg")), "old");
+	EXPECT_EQ(Names(dir.path()), before);
 
-	Output full = Startlog(dir.path(), {"--calendar=/dev/full", log});
-	EXPECT_EQ(full.status, 1);
-	EXPECT_NE(full.err.find(strerror(ENOSPC)), std::string::npos) << full.err;
+	for (const char *option : {"--calendar=", "--calendar-hours="}) {
+		Output full = Startlog(dir.path(), {std::string(option) + "/dev/full", log});
+		EXPECT_EQ(full.status, 1) << option;
+		EXPECT_NE(full.err.find(strerror(ENOSPC)), std::string::npos) << option << ": " << full.err;
+	}
 
 	// Names of any length, bytes that are no UTF-8 and control characters.
 	std::string name = std::string(100, '&') + "\xff\x01<pc>";
@@ -91,8 +123,9 @@
 	EXPECT_NE(text.out.find("a\\nb  "), std::string::npos) << text.out;
 }
 
-// On a full disk the old calendar stays as it was, and no part of the new
-// one is left behind (a tmpfs, mounted as root).
+// On a full disk the old pictures stay as they were, and no part of a new
+// one is left behind, whether or not there was an old one (a tmpfs,
+// mounted as root).
 TEST_F(PictureFiles, OnAFullDiskTheOldOneStaysAndNothingIsLeft)
 {
 	std::string mnt = dir.file("mnt");
@@ -100,25 +133,32 @@
 	if (geteuid() != 0 || mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
 		GTEST_SKIP() << "needs root to mount a tmpfs";
 	WriteFile(mnt + "/keep.svg", "old");
+	WriteFile(mnt + "/hours.svg", "old");
 	int fd = open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
 	std::string block(4096, 'x');
 	while (write(fd, block.data(), block.size()) > 0)
 		;
 	close(fd);
 	std::string log = Log("l", Header("Tue", "Dec 22 2026", "08:00:00 AM"));
-	Output run = Startlog(dir.path(), {"--calendar=mnt/keep.svg", log});
-	EXPECT_EQ(run.status, 1);
-	EXPECT_NE(run.err.find(strerror(ENOSPC)), std::string::npos) << run.err;
-	EXPECT_EQ(ReadFile(mnt + "/keep.svg"), "old");
-	std::vector<std::string> left;
-	if (DIR *folder = opendir(mnt.c_str())) {
-		while (struct dirent *entry = readdir(folder))
-			if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-				left.push_back(entry->d_name);
-		closedir(folder);
+	// Each picture over its old one, both at once, and each where there
+	// was none.
+	const std::vector<std::vector<std::string>> runs = {
+		{"--calendar=mnt/keep.svg"},
+		{"--calendar-hours=mnt/hours.svg"},
+		{"--calendar=mnt/keep.svg", "--calendar-hours=mnt/hours.svg"},
+		{"--calendar=mnt/new.svg"},
+		{"--calendar-hours=mnt/new.svg"},
+	};
+	for (std::vector<std::string> args : runs) {
+		SCOPED_TRACE(::testing::PrintToString(args));
+		args.push_back(log);
+		Output run = Startlog(dir.path(), args);
+		EXPECT_EQ(run.status, 1);
+		EXPECT_NE(run.err.find(strerror(ENOSPC)), std::string::npos) << run.err;
+		EXPECT_EQ(ReadFile(mnt + "/keep.svg"), "old");
+		EXPECT_EQ(ReadFile(mnt + "/hours.svg"), "old");
+		EXPECT_EQ(Names(mnt), std::vector<std::string>({"filler", "hours.svg", "keep.svg"}));
 	}
-	std::sort(left.begin(), left.end());
-	EXPECT_EQ(left, std::vector<std::string>({"filler", "keep.svg"}));
 	umount(mnt.c_str());
 }
 
